The Feast wizard tests mostly stop where the reader says no. The question about too few writings is answered with No and checked only for a request of 5. Overwriting an existing file is covered only as declined, and the failed save ends with the wizard still open. We want cases for the reader who goes on: continuing with fewer writings, requesting other numbers, going back to change the community name and the Feast, agreeing to overwrite, and saving successfully after a failure. These paths produce the reader's actual output, so a regression there matters most.

The wizard asks questions at several points, and the cases I am looking at mostly take the refusing answer. `fewerFoundThanRequested` enqueues `MsgAnswer::No` and ends on step 4. The slot for an existing file is `overwriteDeclinedLeavesOldFile`, with no accepting counterpart beside it. `failedSaveStaysOnStepFive` ends once the wizard is seen to be still open on step 5. Each refusal is worth testing, but the other answer is the one that gives the reader any writings.

The question about too few writings has a second weakness. Its expected text is one literal that contains both 3 and 5, and the data table varies only the number of matches and whether the question is expected. If the wizard always printed 5, or compared the matches with a fixed 5, both present rows would still pass. The number that the reader picks in `cmbNumber` has to become part of the data.

I therefore add a `requested` column and set the combo box from it before the search. The numbers start at 1, so the index is `requested - 1`. The row "3 of 4" expects a question, while "exactly 3" and "5 of 3" expect none. The present literal says "requested  5", which would be wrong for the first of these rows. The new text is built from both numbers and gives "Only 3 Writtings were found, while you requested  4".

The odd spelling and the two blanks are what the test pins today, so they must survive. I move the sentence into a small helper, `tooFewQuestion()`, because the case that answers Yes needs the same text. I keep the requested numbers to one digit. The two blanks might come from a leading sign position or from padding to a width, and only the first would give two blanks before 10. The present check does not settle which it is, so I do not guess.

The Yes answer gets its own case, `fewerFoundAndContinued`, rather than another column. The existing function is about a selection window that must or must not open, and it always ends on step 4. Continuing ends on step 5 with writings, so a shared body would need a branch around nearly every check. In the separate case, three matches against the default request of 5 give one question, then three rows, then three writings.

While that window is open, it is cheap to check what it lists. I compare `sectionIds()` with 1, 2 and 3, and I check that each row begins with its page and the first words of its section. The first row must begin with "Page: 2    Text 1 ". I do not compare whole rows, because the only complete row text expected today belongs to a short body, and a longer body is probably cut somewhere. The start of the row is enough to prove the order and the page.

The apostrophe case already collects row texts with a loop inside its callback. The new case needs the same list, so I put the loop into `rowTexts()` and call it from both. The expected value in the apostrophe case stays the same, so that check loses nothing.

Going back is the next gap. The heading of a writing contains the community name and the Feast, which are answers from earlier steps. `chosenRowsInListOrder` checks the heading for one name and one Feast, and the writings there come from a single pass. A wizard that kept the values from its first search would pass that case and still print the wrong heading for a reader who goes back to correct the name.

`changedStepsChangeTheHeading` covers this. It starts on step 5 with "Hamlet of Ash" and Honour, and checks the complete first writing. It then returns to step 1, enters "Hamlet of Elm", picks the first Feast and searches again. The only writing must now begin with "Hamlet of Elm  -  The Feast of Splendor (March 21)" and hold section 2, which has no title. Comparing the whole list also proves that the earlier writing was replaced.

Returning takes four clicks on differently indexed buttons, so I write `goBackTo()` for it. From step 5 to step 1 it presses indexes 3, 2, 1 and 0, because `cmdPrevious` i belongs to step i + 2. Calling `showStep(1)` would be shorter, but the reader does not have that route, and it would skip whatever the buttons do. The helper reads the current step from the label, as `searchFor()` does.

The same case then closes the wizard and opens a new one. The name belongs to the preferences, so the new window should offer "Hamlet of Elm", while the Feast should again be the one chosen from the date, Honour. This shows which of the two changed answers lasts beyond the window. Closing may finish only after the event loop has run, so I wait with `QTRY_VERIFY` before reopening.

For the accepted overwrite, the old file is 5000 bytes long, which is far more than one writing. If the save wrote over the beginning without truncating the file, the rest of the old bytes would remain and the comparison with `feastFileBytes(writings())` would fail. A short old text could hide that fault. The case also expects the question first and the "Done." message second, and the wizard to close after the save.

The failed save keeps the wizard open so that the writings are not lost, and the present check ends at the label "5 of 5". That does not show that the writings can still be saved. I continue the same case with a path in the existing folder, after `scriptedUi->clear()`, so that the first message is out of the way. The second click must give one "Done." message, a file with the writings, and a closed wizard. A separate case would have to repeat the whole failing setup.

Reading a file back occurs in both save cases, so `bytesOf()` returns its contents, or an empty array when it cannot be opened. The expected bytes are not empty, so a missing file still fails the comparison. The new files have names of their own, because the temporary folder is probably shared between the cases. What has to be confirmed is that the existing cases pass as before and that the new ones hold against the wizard as it stands.

@@ -145,6 +145,42 @@
     QTest::mouseClick(button(select, "cmdFeastSelect", 1), Qt::LeftButton);
 }
 
+// Presses Previous from the step the wizard shows back to `step`, as a reader does who wants to
+// change an earlier answer.
+void goBackTo(FeastWizard* wizard, int step) {
+    const int from = stepNumber(wizard)->text().left(1).toInt();
+    // cmdPrevious i belongs to step i + 2, so the way from step 5 to step 1 presses 3, 2, 1, 0.
+    for (int i = from - 2; i >= step - 1; --i)
+        QTest::mouseClick(button(wizard, "cmdPrevious", i), Qt::LeftButton);
+}
+
+// The texts of the selection window's rows, from the top.
+QStringList rowTexts(FeastSelectDialog* select) {
+    QStringList texts;
+    for (int i = 0; i < listOf(select)->count(); ++i)
+        texts << listOf(select)->item(i)->text();
+    return texts;
+}
+
+// The question about too few matches, letter for letter, with its spelling and the two blanks
+// before the number asked for.
+QString tooFewQuestion(int found, int requested) {
+    return QString("Only %1 Writtings were found, while you requested  %2\r\n\r\nContinue on?")
+        .arg(found)
+        .arg(requested);
+}
+
+// The heading above each chosen section.
+QString writingHead(const QString& community, const QString& feast) {
+    return community + "  -  The Feast of " + feast + "\r\n\r\n";
+}
+
+// What a file holds; empty when it cannot be read, which no saved writing is.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test function, and each row of a data table, gets its own program through start() and loses
@@ -164,12 +200,15 @@
     void themeWithApostrophe();
     void fewerFoundThanRequested_data();
     void fewerFoundThanRequested();
+    void fewerFoundAndContinued();
     void atMost500Rows();
     void chosenRowsInListOrder();
+    void changedStepsChangeTheHeading();
     void okWithoutSelectionThenCancel();
     void enterOnTheFocusedCancelCancels();
     void saveWritesTheFile();
     void overwriteDeclinedLeavesOldFile();
+    void overwriteAcceptedReplacesOldFile();
     void failedSaveStaysOnStepFive();
     void printsEveryWritingAsAPage();
 
@@ -441,8 +480,7 @@
     // The theme is in small letters and the body says "Lord's", so this also shows that the search
     // ignores case.
     searchFor(wizard, "lord's", [&listed](FeastSelectDialog* select) {
-        for (int i = 0; i < listOf(select)->count(); ++i)
-            listed << listOf(select)->item(i)->text();
+        listed = rowTexts(select);
         QTest::mouseClick(button(select, "cmdFeastSelect", 0), Qt::LeftButton);
     });
     QCOMPARE(listed, QStringList{"Page: 9    On the Lord's day...."});
@@ -451,17 +489,25 @@
 
 void FeastWizardTest::fewerFoundThanRequested_data() {
     QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("requested");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("3 of 5") << 3 << true;
-    QTest::newRow("exactly 5") << 5 << false;
+    QTest::newRow("3 of 5") << 3 << 5 << true;
+    QTest::newRow("exactly 5") << 5 << 5 << false;
+    // Numbers other than the 5 the wizard offers, so that the reader's own choice is what counts.
+    QTest::newRow("3 of 4") << 3 << 4 << true;
+    QTest::newRow("exactly 3") << 3 << 3 << false;
+    QTest::newRow("5 of 3") << 5 << 3 << false;
 }
 
 void FeastWizardTest::fewerFoundThanRequested() {
     QFETCH(int, matches);
+    QFETCH(int, requested);
     QFETCH(bool, asked);
     start(bookWith(matches));
     FeastWizard* wizard = openWizard(main.get());
-    // With exactly 5 matches nothing is asked and this answer stays in the queue unused.
+    // The numbers in the list start at 1.
+    child<QComboBox>(wizard, "cmbNumber")->setCurrentIndex(requested - 1);
+    // With enough matches nothing is asked and this answer stays in the queue unused.
     scriptedUi->answers.enqueue(MsgAnswer::No);
     bool selectionShown = false;
     // The last argument lets the selection window stay shut when the question is expected, since
@@ -474,11 +520,7 @@
         },
         asked);
     if (asked) {
-        // The text is compared letter for letter, with its spelling and the two blanks before the
-        // 5.
-        QCOMPARE(
-            scriptedUi->messageTexts(),
-            QStringList{"Only 3 Writtings were found, while you requested  5\r\n\r\nContinue on?"});
+        QCOMPARE(scriptedUi->messageTexts(), QStringList{tooFewQuestion(matches, requested)});
         QCOMPARE(scriptedUi->messages[0].icon, MsgIcon::Question);
         QCOMPARE(scriptedUi->messages[0].buttons, MsgButtons::YesNo);
         QVERIFY(!selectionShown);
@@ -486,8 +528,34 @@
         QVERIFY(scriptedUi->messages.isEmpty());
         QVERIFY(selectionShown);
     }
-    // Both rows end here by different ways: No to the question, or Cancel in the selection window.
+    // Every row ends here by one of two ways: No to the question, or Cancel in the selection
+    // window.
     QCOMPARE(stepNumber(wizard)->text(), QString("4 of 5"));
+}
+
+// Yes to the question goes on with the few sections there are, and all of them can be chosen.
+void FeastWizardTest::fewerFoundAndContinued() {
+    start(bookWith(3));
+    FeastWizard* wizard = openWizard(main.get());
+    scriptedUi->answers.enqueue(MsgAnswer::Yes);
+    QStringList listed;
+    std::vector<qint64> ids;
+    searchFor(wizard, "grace", [&listed, &ids](FeastSelectDialog* select) {
+        listed = rowTexts(select);
+        ids = select->sectionIds();
+        chooseRows(select, {0, 1, 2});
+    });
+    QCOMPARE(scriptedUi->messageTexts(), QStringList{tooFewQuestion(3, 5)});
+    QVERIFY(scriptedUi->answers.isEmpty());
+    // Section k has id k and stands on page k + 1. Only the start of a row is compared, since
+    // where a longer body is cut is not this test's business.
+    QVERIFY(ids == std::vector<qint64>({1, 2, 3}));
+    QCOMPARE(listed.size(), 3);
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(listed[k - 1].startsWith(QString("Page: %1    Text %2 ").arg(k + 1).arg(k)),
+                 qPrintable(listed[k - 1]));
+    QCOMPARE(stepNumber(wizard)->text(), QString("5 of 5"));
+    QCOMPARE(writings().size(), 3);
 }
 
 // Of 600 matches the first 500 are listed, so the last row, index 499, is the section with id 500.
@@ -536,10 +604,39 @@
     QVERIFY(enterClosed);
     QCOMPARE(stepNumber(wizard)->text(), QString("5 of 5"));
     // Row 2 (index 1) is the section with a Null title.
-    const QString head = "Hamlet of Ash  -  The Feast of Honour (December 31)\r\n\r\n";
+    const QString head = writingHead("Hamlet of Ash", "Honour (December 31)");
     QCOMPARE(writings(),
              QStringList({head + "  Text 2 about grace and peace.\r\n\r\nOrrindel p.3",
                           head + "Romans  Text 5 about grace and peace.\r\n\r\nOrrindel p.6"}));
+}
+
+// A reader who goes back and answers steps 1 and 2 anew gets the new heading at the next search.
+void FeastWizardTest::changedStepsChangeTheHeading() {
+    FeastWizard* wizard = wizardOnStepFive(6, {0});
+    QCOMPARE(writings(),
+             QStringList{writingHead("Hamlet of Ash", "Honour (December 31)") +
+                         "Romans  Text 1 about grace and peace.\r\n\r\nOrrindel p.2"});
+
+    goBackTo(wizard, 1);
+    QCOMPARE(stepNumber(wizard)->text(), QString("1 of 5"));
+    // The earlier name is still there to be corrected.
+    QCOMPARE(child<TextBox>(wizard, "txtCommunityName")->text(), QString("Hamlet of Ash"));
+    child<TextBox>(wizard, "txtCommunityName")->setText("Hamlet of Elm");
+    child<QComboBox>(wizard, "cmbFeastname")->setCurrentIndex(0);
+    searchFor(wizard, "grace", [](FeastSelectDialog* select) { chooseRows(select, {1}); });
+    QCOMPARE(stepNumber(wizard)->text(), QString("5 of 5"));
+    // The one writing is the new choice, the section with a Null title.
+    QCOMPARE(writings(),
+             QStringList{writingHead("Hamlet of Elm", "Splendor (March 21)") +
+                         "  Text 2 about grace and peace.\r\n\r\nOrrindel p.3"});
+
+    // The next wizard offers the corrected name, but chooses the Feast from the date again.
+    wizard->close();
+    QTRY_VERIFY(!openedWizard(main.get()));
+    wizard = openWizard(main.get());
+    QCOMPARE(child<TextBox>(wizard, "txtCommunityName")->text(), QString("Hamlet of Elm"));
+    QCOMPARE(child<QComboBox>(wizard, "cmbFeastname")->currentText(),
+             QString("Honour (December 31)"));
 }
 
 // Enter presses the button that has the focus; only elsewhere is it the OK button.
@@ -641,6 +738,25 @@
     QTRY_VERIFY(!openedWizard(main.get()));
 }
 
+void FeastWizardTest::overwriteAcceptedReplacesOldFile() {
+    FeastWizard* wizard = wizardOnStepFive(6, {0});
+    const QString path = QDir(folder.path()).filePath("replaced.txt");
+    {
+        // Much longer than one writing, so that any rest of it would show behind the new text.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+    }
+    scriptedUi->saveAsAnswers.enqueue(path);
+    scriptedUi->answers.enqueue(MsgAnswer::Yes);
+    QTest::mouseClick(button(wizard, "cmdOutput", 1), Qt::LeftButton);
+    QCOMPARE(scriptedUi->messages.size(), 2);
+    QCOMPARE(scriptedUi->messages[0].text, QString("File Exists. Overwrite it?"));
+    QVERIFY(scriptedUi->messages[1].text.startsWith("Done."));
+    QCOMPARE(bytesOf(path), feastFileBytes(writings()));
+    QTRY_VERIFY(!openedWizard(main.get()));
+}
+
 void FeastWizardTest::failedSaveStaysOnStepFive() {
     // Mended: a file that cannot be written is told, not reported as "Done.", and the
     // wizard stays open so the writings are not lost.
@@ -658,6 +774,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(openedWizard(main.get()), wizard);
     QCOMPARE(stepNumber(wizard)->text(), QString("5 of 5"));
+
+    // A second try with a path that can be written saves the same writings.
+    scriptedUi->clear();
+    const QString secondPath = QDir(folder.path()).filePath("second try.txt");
+    scriptedUi->saveAsAnswers.enqueue(secondPath);
+    QTest::mouseClick(button(wizard, "cmdOutput", 1), Qt::LeftButton);
+    QCOMPARE(scriptedUi->messages.size(), 1);
+    QVERIFY(scriptedUi->messages[0].text.startsWith("Done."));
+    QCOMPARE(writings().size(), 1);
+    QCOMPARE(bytesOf(secondPath), feastFileBytes(writings()));
+    QTRY_VERIFY(!openedWizard(main.get()));
 }
 
 void FeastWizardTest::printsEveryWritingAsAPage() {
